With a prefix set, the line printed for each saved frame always names all six files, even when the saver was set up to write only some kinds. A user who chose only PLY is told about files that do not exist. The line should name just the chosen kinds, or say that there are no files if none is chosen. It should stay unchanged when all six are chosen.

After a successful write, `work()` prints one line if `prefix_` is not empty. The selection `files_` is passed to `writers::writeFrameFiles` just before that, but the `printf` ignores it. Its format string has `.{ply,pcd,csv}`, `-depth.png`, `-depth16.png` and `-intensity.png` written into it. The line is therefore only right when all six kinds are selected, which is the constructor's default. For any smaller selection it claims files that the saver was told not to write, and someone who goes looking for them could suspect a failed write.

`writeFrameFiles` returns the paths it wrote, so printing those is the obvious alternative. I decide against it because the full selection would then give six separate paths instead of the present compact text, and that text should not change for people who read or match it today. Instead I build the text from `files_` in a small file-local function, `writtenNames`, with the `writers::FileKind` bits that `frame_files.h` already declares. The header needs no change, and the format string shrinks to the prefix and the finished text.

The wording follows the present line. The point files share one name, with braces only when there is more than one of them. The pictures follow in their present order, the last name is joined with "and", and the directory stands on the first name only. That last rule needs care: when only pictures are selected, the first name is a picture, so the directory has to go to whichever name comes first and not always to the point files.

Take the directory `out`, the stem `frame-000042` and the selection `kPlyFile | kDepth16PngFile`. At present the text after "wrote" is `out/frame-000042.{ply,pcd,csv}, frame-000042-depth.png, frame-000042-depth16.png and frame-000042-intensity.png`. With the new function it is `out/frame-000042.ply and frame-000042-depth16.png`. With `kAllFiles` the function gives the same long text as now, character for character. A selection of 0 leaves no name to print, so the function returns "no files" rather than calling `front()` on an empty vector. Bits outside the six kinds match no entry and add nothing to the text.

The call stays inside the `prefix_` check, so a saver with an empty prefix builds no text and prints nothing, as before. It also stays after the write, so a frame whose write throws still gets no line. A test should pin the exact line for all six kinds, since that is the compatibility promise. It should also cover a single point file, two point files in braces, a pictures-only selection that carries the directory, and the empty selection. Whether any user documentation quotes the long line for a partial selection still has to be checked.

@@ -12,6 +12,50 @@
 #include <utility>
 
 namespace tarn::cli {
+
+namespace {
+
+struct KindEnding {
+    unsigned kind;
+    const char* ending;
+};
+constexpr KindEnding kPointFiles[] = {
+    {writers::kPlyFile, "ply"}, {writers::kPcdFile, "pcd"}, {writers::kCsvFile, "csv"}};
+constexpr KindEnding kPictureFiles[] = {{writers::kDepthPngFile, "-depth.png"},
+                                        {writers::kDepth16PngFile, "-depth16.png"},
+                                        {writers::kIntensityPngFile, "-intensity.png"}};
+
+// The files of one frame as the printed line names them: the kinds in files, the directory on the
+// first name only, as in "out/frame-000042.{ply,csv} and frame-000042-depth.png".
+std::string writtenNames(const std::string& directory, const std::string& stem, unsigned files) {
+    std::string points;
+    for (const KindEnding& file : kPointFiles) {
+        if ((files & file.kind) != 0) {
+            points += points.empty() ? "" : ",";
+            points += file.ending;
+        }
+    }
+    std::vector<std::string> names;
+    if (!points.empty()) {
+        const bool several = points.find(',') != std::string::npos;
+        names.push_back(stem + (several ? ".{" + points + "}" : "." + points));
+    }
+    for (const KindEnding& file : kPictureFiles) {
+        if ((files & file.kind) != 0) {
+            names.push_back(stem + file.ending);
+        }
+    }
+    if (names.empty()) {
+        return "no files";
+    }
+    std::string text = directory + "/" + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // A capacity or worker count of 0 is raised to 1.
 FrameSaver::FrameSaver(std::string directory, std::size_t capacity, std::string prefix,
@@ -111,10 +155,8 @@
                                          reinterpret_cast<writers::GridView>(item.grid.data()),
                                          files_);
                 if (!prefix_.empty()) {
-                    std::printf(
-                        "%s: wrote %s.{ply,pcd,csv}, %s-depth.png, %s-depth16.png and "
-                        "%s-intensity.png\n",
-                        prefix_.c_str(), (directory_ + "/" + stem).c_str(), stem, stem, stem);
+                    std::printf("%s: wrote %s\n", prefix_.c_str(),
+                                writtenNames(directory_, stem, files_).c_str());
                 }
             } catch (const std::runtime_error& e) {
                 error = e.what();
